The grid tests cover copying a row and removing rows, but inserting a row is not checked at all, although it moves cells in the same way. A mistake there would silently put text in the wrong row. Please cover insertion at the top, between rows and after the last row, including when fewer cells are given than the grid has columns, or none. A grid without columns should still count an inserted row. Putting removed rows back should also restore the table exactly. The existing checks must stay as they are.

The grid part of this test class exercises copying a row with gridCopyRow and removing rows with gridRemoveRowsAsOneByOne, and the comment at the top lists those two operations. StringGrid also has insertRow, which takes a position from 0 to RowCount and a list of cells, moves the rows below down and leaves missing cells empty. None of the checks calls it, so that contract is stated in the header but not pinned here.

The gap matters because of how the grid stores its text. All cells sit in one vector, row after row, with ColCount cells each, so an insertion has to shift a block of cells by exactly one row's width. An offset that is wrong by one column, or a short cell list that shifts the later cells too little, would leave plausible text in the wrong place. A check of RowCount alone would not notice that, so the test has to look at the position of every cell.

I add a data-driven test, gridInsertRow, on a grid of 3 columns and 4 rows. Each cell is filled with its own column and row, so a misplaced cell identifies itself in the failure output. The data rows insert at 0, at 2 and at 4. Position 4 equals RowCount, so it is the append case that the contract allows and the one where a bound is most easily wrong. Two further rows give one cell and no cells, at positions 1 and 3, so that rows which must move lie below the short row.

Take position 2 with the cells a, b and c. Today no check says what should happen. With the new test, RowCount must be 5, rows 0 and 1 must be unchanged, and row 2 must hold a, b and c. The cell that held "0,2" must now be at column 0 of row 3, and "2,3" must be at column 2 of row 4. One expression covers every position: a row above the insertion keeps its index, and a row below it is compared with the text of the index one lower.

For a short list I compare with cells.value(c), which yields an empty string past the end of the list. With the single cell a at position 1, columns 1 and 2 of the new row must therefore be empty, and the old row 1 must start at column 0 of row 2. Finally the test writes to the last column of the inserted row and reads it back. That shows a cell which was not supplied is still a real cell of the table, and not a position that merely reads as empty because it lies outside.

The zero-column case belongs in gridColCountKeepsCellsInPlace, which already reduces the grid to zero columns and checks that 5 rows are still counted. There I insert an empty row at position 5 and expect RowCount to be 6. This is worth a check because the cell vector has nothing to insert in that state, so the row count cannot be derived from the number of cells. The insertion is at the end, so it does not disturb the check that follows it, which reads column 0 of row 1 after the column comes back.

The removal test offers a second, independent check. It already builds a grid of 6 rows and takes the rows listed in its data out of it. If I keep a copy of the grid from before the removal, I can insert the same rows again and require the original table. Every data row of that test that lists at least one row then covers insertion as well, including the one that empties the grid, where the first insertion goes into a table with no rows.

The order of the insertions is important. Removal one by one runs from the highest index down, so insertion has to run from the lowest up. For {0, 2, 5} the grid is left with the original rows 1, 3 and 4. Inserting at 0 gives 0, 1, 3, 4, inserting at 2 gives 0, 1, 2, 3, 4, and inserting at 5 appends the last row. Each index is within the permitted range when it is used, and it is already the row's final position. In the opposite order, 5 would lie beyond the 3 remaining rows.

I considered testing only this round trip, because it is shorter. It would not cover short cell lists, though, since rowCells always returns a full row, and a failure would not say as directly which position went wrong. The two tests therefore complement each other. The comparison between the two grids after removal stays in front of the insertions, so what it verifies does not change.

I leave out positions outside 0 to RowCount and lists longer than the number of columns. The contract does not say what either one does, and a test should not turn an accident of the implementation into a promise. The opening comment needs to mention insertion, because it summarises what the grid tests cover. No new include is necessary, since the tests use only StringGrid and the Qt types that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks StringGrid and TextList. The grid tests cover reads and writes outside the grid, changing
- * the column and row counts without moving cells, copying a row and removing several rows at once.
+ * the column and row counts without moving cells, copying a row, inserting a row and removing
+ * several rows at once.
  * The list tests cover case-insensitive lookup, splitting bytes at each kind of line break, CR LF
  * output, and saving to and loading from files, including failed saves and loads that must leave
  * both the file and the list as they were. Two file tests change process-wide state (a file-size
@@ -34,6 +35,8 @@
     void gridColCountChanges();
     void gridColCountKeepsCellsInPlace();
     void gridCopyRow();
+    void gridInsertRow_data();
+    void gridInsertRow();
     void gridRemoveRowsAsOneByOne_data();
     void gridRemoveRowsAsOneByOne();
     void listIndexOf_data();
@@ -144,6 +147,9 @@
     grid.setColCount(0);
     QCOMPARE(grid.RowCount(), 5);
     grid.setCell(0, 1, QStringLiteral("x")); // no column to write to
+    // An inserted row is counted too, although it has no cells.
+    grid.insertRow(5, QStringList());
+    QCOMPARE(grid.RowCount(), 6);
     // Column 0 comes back empty, which shows the write above was dropped.
     grid.setColCount(1);
     QCOMPARE(grid.Cells(0, 1), QString());
@@ -169,6 +175,45 @@
     QCOMPARE(grid.RowCount(), 4);
 }
 
+void TestTextStorage::gridInsertRow_data()
+{
+    // The grid has 3 columns and 4 rows, so 4 is the position after the last row.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("before the first row") << 0 << QStringList{"a", "b", "c"};
+    QTest::newRow("between rows") << 2 << QStringList{"a", "b", "c"};
+    QTest::newRow("after the last row") << 4 << QStringList{"a", "b", "c"};
+    QTest::newRow("fewer cells than columns") << 1 << QStringList{"a"};
+    QTest::newRow("no cells") << 3 << QStringList{};
+}
+
+void TestTextStorage::gridInsertRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    StringGrid grid(3, 4);
+    const auto text = [](int c, int r) { return QStringLiteral("%1,%2").arg(c).arg(r); };
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            grid.setCell(c, r, text(c, r));
+    grid.insertRow(row, cells);
+    QCOMPARE(grid.RowCount(), 5);
+    QCOMPARE(grid.ColCount(), 3);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // Rows above the new one stay, rows below it move down by one; a cell that was not
+            // given is empty.
+            if (r == row)
+                QCOMPARE(grid.Cells(c, r), cells.value(c));
+            else
+                QCOMPARE(grid.Cells(c, r), text(c, r < row ? r : r - 1));
+        }
+    }
+    // The last cell of the new row can be written even when it was not given.
+    grid.setCell(2, row, QStringLiteral("new"));
+    QCOMPARE(grid.Cells(2, row), QStringLiteral("new"));
+}
+
 void TestTextStorage::gridRemoveRowsAsOneByOne_data()
 {
     // Each row list is ascending and removeRows must match removing those rows one at a time.
@@ -189,6 +234,7 @@
         for (int c = 0; c < 3; ++c)
             for (StringGrid *g : {&once, &oneByOne})
                 g->setCell(c, r, QStringLiteral("%1.%2").arg(r).arg(c));
+    const StringGrid before = once;
     once.removeRows(rows);
     // Rows are removed from the highest down so each removal leaves the lower indices valid; for
     // {0, 2, 5} that is 5, then 2, then 0.
@@ -198,6 +244,13 @@
     // Row 6 is past the end of both grids, so rowCells must also agree outside the grid.
     for (int r = 0; r < 7; ++r)
         QCOMPARE(once.rowCells(r), oneByOne.rowCells(r));
+    // Inserting the removed rows again, from the lowest up, restores the table: each index is then
+    // already the row's final place.
+    for (const int r : rows)
+        once.insertRow(r, before.rowCells(r));
+    QCOMPARE(once.RowCount(), 6);
+    for (int r = 0; r < 6; ++r)
+        QCOMPARE(once.rowCells(r), before.rowCells(r));
 }
 
 void TestTextStorage::listIndexOf_data()
